The tests for the dark-area means and for the row and column profiles use frames that hold one value at every pixel. Their checks therefore pass even if a mean is taken over the whole image, or a profile is read from another row or column. Please make these two tests depend on position: the I1 dark-area means should come out right only when they are read from the selected area, and the I0 and I1 profiles only when they are read from the row or column asked for. The existing expected values should still hold.

The dark-area test loads I1 frames through `stack()`, which takes one value per frame: 10, 20 and 30, later 40 and 50. It selects the area from (0, 0) to (2, 1) and expects the levels to be those same numbers. In a uniform frame the mean over any set of pixels is the frame's value, so the check proves only that some mean of the right frame was taken. It does not prove that the selected area was used, although that is what the test is about.

The profile test has the same flaw. The I1 frame is 50 everywhere and the first I0 frame is 1000 everywhere. `rowProfile(1, 1, 0, true)` would give the same result for any row, and the I0 column through x = 1 would read 1000 for any column. Only the first point of that column has its value checked, so even a wrong value further along it goes unnoticed.

The remedy is frames whose values depend on position. I add `patchStack()` to the fixture. It writes 4 x 3 frames that hold their value inside a given `QRect` and a clearly different value on the other pixels. It uses the same file name pattern that the panels read the energy from, and an exposure of 0.1 s, which matches the 100 ms these tests work with. I leave `stack()` alone, because probably most of the other tests only need to tell frames apart, and uniform frames are the simplest thing for that.

I considered a gradient, with every pixel different. The expected mean would then depend on whether the far edges of the selection count as inside, and the test would need new numbers derived from that convention. `rectAverage` is documented as covering columns X..X+W and rows Y..Y+H, so the area (0, 0)-(2, 1) covers columns 0 to 2 of rows 0 and 1. `QRect(0, 0, 3, 2)` marks exactly those six pixels. With a constant value inside, the existing expectations stay as they are, and pixels from outside the rectangle pull the mean away from them.

Take the first dark-area frame. At present its twelve pixels are all 10, so the mean over the selected area is 10 and the mean over the whole image is 10 as well. With the patch, six pixels hold 10 and six hold 1000. The selected area still gives 10, but the whole image gives 505, and the comparison with the expected list would fail. The frames appended later get the same patch, so the means measured at the end of their load are held to the same area.

For the profiles, the I1 frame holds 50 in row 1 and 500 in the other two rows. I0 at 8960 eV is 200, halfway between 100 and 300, so row 1 still gives ln(200/50) = ln 4, while row 0 or row 2 would give ln(200/500) = ln 0.4. The first I0 frame, at 8980 eV, holds 1000 in column 1 and 10 elsewhere. It does not take part in the interpolation, because 8960 eV lies between the frames at 8950 and 8970 eV. A column read at another x would give 10 instead of 1000.

These frames also allow a few stronger checks. All three points of the I0 column must be 1000, not just the first. A row through the same I0 frame with a one-pixel box must read 10, 1000, 10, 10, which pins each point to its pixel. The column through the I1 frame, as I1/I0 with fluorescence selected, must read 0.25 in the middle and 2.5 at both ends.

I take care that the new checks do not assume more than they should about direction. The column's points run from x = 3 to x = 1, and I do not want to fix which image row the first of them belongs to. The I1 pattern is symmetric about the middle row, so its expected values hold in either direction. The ratios are compared within 1e-12, like the existing ones, because the interpolation works in floating point. The I0 values are plain box sums of one pixel, so an exact comparison is fine there.

@@ -71,6 +71,23 @@
         for (int i = 0; i < energies.size(); i++)
             names << frameFile(prefix, energies[i], values[i],
                                exposures.isEmpty() ? 100 : exposures[i]);
+        return names;
+    }
+
+    // As stack(), 4 x 3 pixels each: values[i] on the pixels of area and other
+    // on the rest, so that a check of a value also tells where it was read.
+    QStringList patchStack(const QString &prefix, const QVector<int> &energies,
+                           const QVector<quint16> &values, const QRect &area, quint16 other)
+    {
+        QStringList names;
+        for (int i = 0; i < energies.size(); i++) {
+            QVector<quint16> px(4 * 3, other);
+            for (int y = area.top(); y <= area.bottom(); y++)
+                for (int x = area.left(); x <= area.right(); x++)
+                    px[x + 4 * y] = values[i];
+            names << files.write(QString("%1_%2_0000.tif").arg(prefix).arg(energies[i]),
+                                 ImageFixtures::tiff(4, 3, px, false, 0.1));
+        }
         return names;
     }
 
@@ -268,7 +285,11 @@
 
 TEST_F(BodyStacks, DarkAreaMeansFollowTheStack)
 {
-    ASSERT_TRUE(load(body.i1Panel(), stack("i1", {8950, 8960, 8970}, {10, 20, 30})));
+    // The frames hold their value on the dark area alone (columns 0 to 2 of
+    // rows 0 and 1): a mean over other pixels does not give it.
+    const QRect dark(0, 0, 3, 2);
+    ASSERT_TRUE(load(body.i1Panel(),
+                     patchStack("i1", {8950, 8960, 8970}, {10, 20, 30}, dark, 1000)));
     ImgDispA *view = body.imageView();
     view->setSelectedArea(0, 0, 2, 1);
     emit body.i1Panel()->setDarkArea();
@@ -280,7 +301,7 @@
     EXPECT_EQ(view->areaW, view->prevAreaW);
 
     // Frames added later get their means at the end of their load.
-    ASSERT_TRUE(load(body.i1Panel(), stack("more", {8980, 8990}, {40, 50}), false));
+    ASSERT_TRUE(load(body.i1Panel(), patchStack("more", {8980, 8990}, {40, 50}, dark, 1000), false));
     EXPECT_EQ(body.i1DarkLevels(), QVector<double>({10, 20, 30, 40, 50}));
 
     // A dark frame loaded afterwards counts from the next update on.
@@ -304,14 +325,18 @@
 // order or were appended later.
 TEST_F(BodyStacks, I0IsLookedUpByEnergyWhateverTheLoadOrder)
 {
-    ASSERT_TRUE(load(body.i0Panel(), stack("i0", {8980, 8970}, {1000, 300})));
+    // Column 1 of the first I0 frame and, below, row 1 of the I1 frame differ
+    // from the rest: the profiles must read them there.
+    QStringList i0 = patchStack("i0", {8980}, {1000}, QRect(1, 0, 1, 3), 10);
+    i0 << frameFile("i0", 8970, 300);
+    ASSERT_TRUE(load(body.i0Panel(), i0));
     ASSERT_TRUE(load(body.i0Panel(), stack("i0b", {8950}, {100}), false));
     QVector<double> energies;
     for (const TiffData *f : body.i0FramesByEnergy())
         energies << f->energy;
     EXPECT_EQ(energies, QVector<double>({8950, 8970, 8980}));
 
-    ASSERT_TRUE(load(body.i1Panel(), stack("i1", {8960}, {50})));
+    ASSERT_TRUE(load(body.i1Panel(), patchStack("i1", {8960}, {50}, QRect(0, 1, 4, 1), 500)));
     // I0 at 8960 eV lies halfway between 100 and 300.
     const Spectrum row = body.rowProfile(1, 1, 0, true);
     ASSERT_EQ(row.count(), 4);
@@ -327,7 +352,19 @@
     ASSERT_EQ(column.count(), 3);
     EXPECT_EQ(column.points.first().x(), 3);
     EXPECT_EQ(column.points.last().x(), 1);
-    EXPECT_EQ(column.points.first().y(), 1000);
+    for (const auto &p : column.points)
+        EXPECT_EQ(p.y(), 1000);
+    const Spectrum across = body.rowProfile(1, 0, 0, false);
+    ASSERT_EQ(across.count(), 4);
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(across.points[x].y(), x == 1 ? 1000 : 10) << x;
+
+    // I1/I0 down the I1 frame: 50/200 in the middle row, 500/200 beside it.
+    const Spectrum down = body.columnProfile(1, 0, 0, true);
+    ASSERT_EQ(down.count(), 3);
+    EXPECT_NEAR(down.points.first().y(), 2.5, 1e-12);
+    EXPECT_NEAR(down.points[1].y(), 0.25, 1e-12);
+    EXPECT_NEAR(down.points.last().y(), 2.5, 1e-12);
 
     EXPECT_TRUE(body.rowProfile(3, 1, 0, true).isEmpty());
     EXPECT_TRUE(body.columnProfile(-1, 0, 0, true).isEmpty());
